Account properly for the vakcompatd child from its start to its end. Today a vakcompatd that passes the executable check but cannot be executed, such as a script whose interpreter is missing, still counts as started, and the real reason is lost. The start should fail with a system error that names the path and the reason. A daemon that outlives its clean-up is forgotten at the next start and stays a zombie in a long-running application; later requests should collect it once it has ended. Checking on the child must also leave the application's SIGCHLD handling alone.

Three weaknesses in the handling of the child process share one cause: the client does not follow its child closely enough. It does not learn whether the exec worked, it loses the pid of a child that ends late, and it changes a process-wide signal setting each time it looks at the child.

The start comes first. In `CompatDStart` the child clears close-on-exec on its two pipe ends and calls `execv`. If that fails, the child's only answer is `_exit(1)`. The parent meanwhile stores the descriptors, sets `conn->running` to true and returns `VAK_OK`, whatever happened in the child. `InitDaemon` therefore sees a successful start, and the failure probably surfaces only in the version handshake, as a general complaint about a dead daemon. The errno that would explain it existed only in the child and is gone.

`CompatDFound` does not prevent this, because `access` with `X_OK` checks permission bits and nothing more. Take an executable script `/opt/tools/bin/vakcompatd` whose first line names an interpreter that does not exist. `access` returns 0, `execv` fails with ENOENT, and today `CompatDStart` returns `VAK_OK`. A binary for another architecture behaves the same way with ENOEXEC.

The usual remedy is a third pipe that stays close-on-exec in the child. A successful exec closes the child's end, so the parent reads end-of-file. After a failed exec the child writes its errno and then exits. For the script above, the parent now reads ENOENT and returns `VAK_SYS_ERROR` with `Problem with vakcompatd executable: "/opt/tools/bin/vakcompatd": No such file or directory`. That is the wording `CompatDFound` already uses, so I move the text into one helper, `ExecutableProblem`, and call it from both places.

I considered reading the child's exit status instead. Status 1 cannot be told apart from a daemon that starts properly and then exits with 1, and it carries no errno. A more careful check before the fork would have to imitate the kernel's rules for executables and could still be wrong by the time of the exec. Only the exec itself knows the answer, so the answer has to come from the child.

The parent must close its own copy of the start pipe's write end before it reads, or end-of-file would never arrive. The wait is bounded by `kPipeWaitMillis`, which is 5000, so an exec stuck on a slow file system cannot hold `CompatDStart` for ever on this pipe. When the time runs out, `StartFailure` gives 0 and the start counts as successful, as it does now, which leaves the judgement to the handshake. A normal exec ends the wait as soon as it happens.

After a reported failure the child goes straight to `_exit`, so a blocking `waitpid` on that one pid is short and leaves no zombie. I then set `conn->pid` to -1, since that process no longer exists. `conn->running` is still false and the connection's descriptors have not been assigned, so the connection keeps the invariant stated in its header. All the pipe ends close by themselves, because `CompatDStart` now holds them in `orv::UniqueFd` through a small `Pipe` struct. That also replaces the hand-written `CloseFd` sequences after a failed `pipe2` or `fork`, which a third pipe would have made longer still.

The second weakness is at the other end of the child's life. `CompatDClean` polls fifty times with 20 ms between checks, then ten more times without any pause, and then sets `running` to false. A daemon that needs three seconds to finish is still alive at that point. The next start executes `conn->pid = fork()` and overwrites the only record of the old pid. When the old daemon ends, nobody waits for it, and it stays a zombie until the application exits. An application that runs for weeks can gather several of these.

I keep the rule that such a child is never signalled, and I do not lengthen the wait, because that would make the caller pay for a slow daemon. Instead `CompatDClean` hands a child that is still alive to `FormerChildren`, and `InitDaemon` calls `Collect` on entry. `vakCompatDSendToDaemon` goes through `InitDaemon` for each message, so the three-second daemon is checked without waiting and kept while it runs, and the first request after its end collects it. The ten checks without a pause no longer serve a purpose, so they go. If the application never sends another request, the ended child does remain until the application exits; I accept that in preference to a thread or a signal handler inside the library.

It matters where the pid is recorded. `conn->pid` is kept after clean-up, so registering it at the next start would include pids that were already collected, and such a number could by then belong to a child of the application. `CompatDClean` knows from its last check whether the child is still uncollected, so that is the right place. Clean-up has no way to report an error, however, so `Reserve` makes room for one more pid before the fork. If memory is short, the start fails with the ordinary out-of-memory result and no child is created that might be lost later.

The third weakness is in `CompatDWait`. For each check, `ScopedSignal` sets SIGCHLD to `SIG_DFL` for the whole process and restores it afterwards. If one of the application's own children ends in that interval, its SIGCHLD is discarded and the application's handler never runs. `CompatDClean` repeats the check every 20 ms for up to a second, and collecting former children would add more such intervals, so I do not want to build on this.

The swap is also unnecessary. `waitpid` with `WNOHANG` on a specific pid returns at once under any disposition. If the application ignores SIGCHLD, the kernel reaps the child itself and `waitpid` fails with ECHILD, which already counts as ended. `ChildIsAlive` therefore makes the call directly. I also drop `WUNTRACED`: at present a stopped child is reported and then turned into true through `WIFSTOPPED`, while without the flag `waitpid` returns 0 for it, which is true as well. EINTR still counts as alive, and any other error as ended.

Callers will notice a few things. A failed exec now comes back from `CompatDStart` as `VAK_SYS_ERROR` with the path and the reason, and `InitDaemon` passes that status on. The application's SIGCHLD handler may also run for our daemon during a check, where the swap used to suppress it; it could already run for the daemon at any other moment. The daemon's command line is unchanged: it still receives the same two descriptor numbers, and the start pipe is closed before its code runs.

Tests should pin down each part with stand-in daemons. An executable script with a missing interpreter should give `VAK_SYS_ERROR`, a message containing the path and the ENOENT text, a connection that is not running, and no child left to wait for. A daemon that lingers for three seconds after its pipes close should be gone from the process table after a request made once it has ended, and a request made earlier should not block on it. A SIGCHLD handler installed by the test should still be in place after a clean-up and should have run for a child of the test's own that ended meanwhile.

@@ -1,6 +1,6 @@
 // compat_process.cc - the Compatibility Daemon child: finding and starting it, the version
-// handshake, framed messages over its two pipes, noticing its death, and restarting it on the next
-// request.
+// handshake, framed messages over its two pipes, noticing its death, restarting it on the next
+// request, and collecting a child that outlived its clean-up.
 #include "compat_process.h"
 
 #include <errno.h>
@@ -33,30 +33,55 @@
     "The vakcompatd is not running. You can only read after sending a message first.\n";
 const int kPipeWaitMillis = 5000;
 
-// Changes one signal's disposition through vak::Signal for the life of the object, then puts back
-// the complete previous action (flags and SA_SIGINFO handler included), which vak::Signal's handler
-// result alone could not restore faithfully.
-class ScopedSignal {
+// False once the child has ended (this call then collects it) or when there is no such child any
+// more; a stopped child is alive. The application's SIGCHLD action is left as it is: WNOHANG works
+// under any of them, and changing it even briefly would lose the signals of the application's own
+// children.
+bool ChildIsAlive(pid_t pid) {
+  pid_t result = waitpid(pid, nullptr, WNOHANG);
+  return result == 0 || (result < 0 && errno == EINTR);
+}
+
+// The daemons that had not ended when their connection was cleaned up. The client is still their
+// parent, so their pids are kept until they can be collected; forgotten ones would stay zombies
+// for as long as the application runs.
+class FormerChildren {
  public:
-  ScopedSignal(int signum, VakSignalHandler handler) : signum_(signum) {
-    saved_ = sigaction(signum, nullptr, &previous_) == 0;
-    if (saved_) saved_ = vak::Signal(signum, handler) != SIG_ERR;
-  }
-  ~ScopedSignal() {
-    if (saved_) {
-      int err = errno;
-      sigaction(signum_, &previous_, nullptr);
-      errno = err;
+  // Makes room for one more child. Called before a fork, so that a child which may have to be
+  // remembered is not even started when memory is short. False when out of memory.
+  bool Reserve() {
+    if (count_ < capacity_) return true;
+    size_t capacity = capacity_ + 8;
+    void *grown = realloc(pids_, capacity * sizeof *pids_);
+    if (grown == nullptr) return false;
+    pids_ = static_cast<pid_t *>(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Remembers a child that is still alive.
+  void Add(pid_t pid) {
+    if (Reserve()) pids_[count_++] = pid;
+  }
+
+  // Collects the children that have ended meanwhile; does not wait for the others.
+  void Collect() {
+    int err = errno;
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (ChildIsAlive(pids_[i])) pids_[kept++] = pids_[i];
     }
-  }
-  ScopedSignal(const ScopedSignal &) = delete;
-  ScopedSignal &operator=(const ScopedSignal &) = delete;
+    count_ = kept;
+    errno = err;
+  }
 
  private:
-  int signum_;
-  bool saved_;
-  struct sigaction previous_;
+  pid_t *pids_ = nullptr;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
 };
+
+FormerChildren formerChildren;
 
 void CloseFd(int *fd) {
   if (*fd >= 0) {
@@ -81,6 +106,35 @@
   return (p.revents & (POLLHUP | POLLERR)) != 0 && (p.revents & POLLIN) == 0;
 }
 
+// One pipe, with both ends close-on-exec from the start.
+struct Pipe {
+  orv::UniqueFd readEnd, writeEnd;
+
+  // False with errno set.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+  }
+};
+
+// Reads what a new child reports on its start pipe: the errno that kept it from becoming the
+// daemon, or 0 when the exec closed the pipe without a word. A child that does neither in time
+// gives 0 too; the handshake then judges it.
+int StartFailure(int fd) {
+  int err = 0;
+  if (!orv::ReadFull(fd, &err, sizeof err, orv::Deadline::In(kPipeWaitMillis))) return 0;
+  return err;
+}
+
+int ExecutableProblem(const char *path, int errorNumber, char **errMsg) {
+  return vak::FormatErrorMsg(VAK_SYS_ERROR, errMsg,
+                             "Problem with vakcompatd executable: \"%s\": %s", path,
+                             strerror(errorNumber));
+}
+
 }  // namespace
 
 int vakCompatDInit(char **errMsg) {
@@ -90,6 +144,8 @@
 }
 
 int vak::InitDaemon(DaemonConnection *conn, char **errMsg) {
+  // Each message sent passes here, so the first one after a former daemon's end collects it.
+  formerChildren.Collect();
   if (conn->running) return VAK_OK;
   int status = vak::CompatDStart(conn, errMsg);
   if (status != VAK_OK) return status;
@@ -118,55 +174,57 @@
 
   // Close-on-exec from the start: later children of the client, such as the Boolean Daemon launch,
   // must not hold these ends, and a stray writer would keep the daemon from ever seeing
-  // end-of-file on its request pipe. The child clears the flag on its own two ends.
-  int reply[2] = {-1, -1}, request[2] = {-1, -1};
-  if (pipe2(reply, O_CLOEXEC) != 0) return vak::StrErrorMsg(VAK_SYS_ERROR, errMsg);
-  if (pipe2(request, O_CLOEXEC) != 0) {
-    status = vak::StrErrorMsg(VAK_SYS_ERROR, errMsg);
-    CloseFd(&reply[0]);
-    CloseFd(&reply[1]);
-    return status;
-  }
-  // The command line is built before the fork so that the child only execs or exits.
+  // end-of-file on its request pipe. The child clears the flag on its own two ends. The start pipe
+  // keeps it: a successful exec closes the child's end, a failed one is reported through it.
+  Pipe reply, request, start;
+  if (!reply.Open() || !request.Open() || !start.Open()) {
+    return vak::StrErrorMsg(VAK_SYS_ERROR, errMsg);
+  }
+  if (!formerChildren.Reserve()) return vak::OutOfMemory(errMsg);
+  // The command line is built before the fork so that the child only execs, or reports and exits.
   char requestArg[16], replyArg[16];
-  snprintf(requestArg, sizeof requestArg, "%d", request[0]);
-  snprintf(replyArg, sizeof replyArg, "%d", reply[1]);
+  snprintf(requestArg, sizeof requestArg, "%d", request.readEnd.get());
+  snprintf(replyArg, sizeof replyArg, "%d", reply.writeEnd.get());
   char *argv[] = {path.get(), requestArg, replyArg, nullptr};
 
   conn->pid = fork();
-  if (conn->pid < 0) {
-    status = vak::StrErrorMsg(VAK_SYS_ERROR, errMsg);
-    CloseFd(&reply[0]);
-    CloseFd(&reply[1]);
-    CloseFd(&request[0]);
-    CloseFd(&request[1]);
-    return status;
-  }
+  if (conn->pid < 0) return vak::StrErrorMsg(VAK_SYS_ERROR, errMsg);
   if (conn->pid == 0) {
     // An interrupt typed at the terminal is meant for the application, not for its daemon.
     vak::Signal(SIGINT, SIG_IGN);
-    close(reply[0]);
-    close(request[1]);
-    if (fcntl(request[0], F_SETFD, 0) == 0 && fcntl(reply[1], F_SETFD, 0) == 0) {
+    reply.readEnd.reset();
+    request.writeEnd.reset();
+    if (fcntl(request.readEnd.get(), F_SETFD, 0) == 0 &&
+        fcntl(reply.writeEnd.get(), F_SETFD, 0) == 0) {
       execv(argv[0], argv);
     }
+    // Still here, so this process did not become the daemon: tell the parent why.
+    int err = errno;
+    orv::WriteAll(start.writeEnd.get(), &err, sizeof err);
     // _exit, not exit: the parent's exit-time work (releasing its Edit Locks, flushing its
     // buffered output) belongs to the parent alone.
     _exit(1);
   }
-  CloseFd(&reply[1]);
-  CloseFd(&request[0]);
-  conn->readFd = reply[0];
-  conn->writeFd = request[1];
+  // The child's ends go first: the start pipe reaches end-of-file only when no writer is left.
+  reply.writeEnd.reset();
+  request.readEnd.reset();
+  start.writeEnd.reset();
+  int err = StartFailure(start.readEnd.get());
+  if (err != 0) {
+    // The child exits straight after its report, so this wait is short.
+    orv::RetryOnEintr([&] { return waitpid(conn->pid, nullptr, 0); });
+    conn->pid = -1;
+    return ExecutableProblem(path.get(), err, errMsg);
+  }
+  conn->readFd = reply.readEnd.release();
+  conn->writeFd = request.writeEnd.release();
   conn->running = true;
   return VAK_OK;
 }
 
 int vak::CompatDFound(const char *path, char **errMsg) {
   if (access(path, X_OK) == 0) return VAK_OK;
-  int err = errno;
-  return vak::FormatErrorMsg(VAK_SYS_ERROR, errMsg,
-                             "Problem with vakcompatd executable: \"%s\": %s", path, strerror(err));
+  return ExecutableProblem(path, errno, errMsg);
 }
 
 int vak::CompatDGetVersionMsg(char **errMsg) {
@@ -259,18 +317,7 @@
 bool vak::CompatDWait(DaemonConnection *conn) {
   // Without a child of our own, waitpid(-1) would reap some other child of the application.
   if (conn->pid <= 0) return false;
-  int waitStatus = 0;
-  pid_t result;
-  int err;
-  {
-    ScopedSignal defaultChild(SIGCHLD, SIG_DFL);
-    result = waitpid(conn->pid, &waitStatus, WNOHANG | WUNTRACED);
-    err = errno;
-  }
-  errno = err;
-  if (result == 0) return true;
-  if (result < 0) return err == EINTR;
-  return WIFSTOPPED(waitStatus);
+  return ChildIsAlive(conn->pid);
 }
 
 bool vak::CompatDChildDied(DaemonConnection *conn, int errorNumber) {
@@ -286,13 +333,14 @@
   CloseFd(&conn->writeFd);
   // The child gets about a second to notice its closed pipes and end. It is checked every few
   // milliseconds rather than slept on, so that a prompt child costs no full second; one that has
-  // not ended by then is left alone, never signalled.
+  // not ended by then is left alone, never signalled, and remembered so that a later request can
+  // collect it.
   bool alive = vak::CompatDWait(conn);
   for (int i = 0; alive && i < 50; ++i) {
     orv::SleepMs(20);
     alive = vak::CompatDWait(conn);
   }
-  for (int i = 0; alive && i < 10; ++i) alive = vak::CompatDWait(conn);
+  if (alive) formerChildren.Add(conn->pid);
   conn->running = false;
 }
 
